The spin edit tests leave much of the number and range contract unchecked. Limits are only tried with 5 and 160, so a range with 0 at one end, which must still count as bounded, could break unnoticed. The value, minimum, maximum and singleStep properties that a screen reader relies on have no coverage, nor does the function that decides whether a text is a whole 32-bit number. Please cover these, including program writes and single steps by call, arrow key and wheel at the ends of a range. The existing checks must keep their meaning.

The test of writes by the program builds one field with the limits 5 and 160, writes 300 and -7 into it, and expects 160 and 5. A second field without limits takes -7 and keeps it. These are sound checks, but neither limit of the bounded field is 0, and that is exactly where this class has its special case.

From the header I know that both limits 0 mean unbounded, and that begrenzt() is true as soon as min_ or max_ differs from 0. A range from 0 to 10 is therefore bounded, and so is one from -10 to 0. If someone turned the "or" in that condition into an "and", the range 5 to 160 would still behave, and the present checks in this test would still pass. Only a range with a single 0 exposes the mistake.

I therefore turn the test into a table with the two limits, the written number and the expected result. The three present cases stay as rows. For the limits 0 and 10, writing -7 must give 0 and writing 11 must give 10; for -10 and 0, writing 7 must give 0 and writing -11 must give -10. With the broken condition, -7 would stay -7 in the first of these ranges, so the row would fail. Each row also compares the text with the decimal form of the result, because the text is what the class treats as the truth.

There is one small difference in how the old cases run. Before, -7 was written into the same field that had just taken 300; now every row has a fresh field. The unbounded row also sets the limits 0 and 0 explicitly, where the old code set none. Both limits start at 0 in the class, so the result is the same, and the new range test separately confirms that a new field reports itself as unbounded.

Next come the ends of the range as Qt's accessibility reads them. The properties minimum and maximum are not read from minimum() and maximum() but from untereGrenze() and obereGrenze(), which give the 32-bit limits when the field is unbounded. That difference is easy to lose in a cleanup, because the property and the method have the same name. The new table compares both: for the limits 0 and 0, minimum() must return 0 while the property minimum must give the smallest int, and the same holds in mirror image for the maximum.

The range test first sets 5 to 160 and only then the limits of the row. For the row with both limits 0 this matters, since it shows that a bounded field can become unbounded again and that no old limit survives in the properties. I leave the text alone there, because whether setting limits touches a text that is already in the field is a separate question that the header does not settle. The property singleStep is compared with 1 in every row.

The property value gets its own test, since it can be written as well as read. With the limits 5 and 160 and the value 24, writing 300 through setProperty must leave the text "160", read back as 160, and raise geaendert once. An unfinished "-" in the same field must then read as 5 through the property, the lower limit. I also compare the notify signal of the property with geaendert through the meta-object, because a binding or an assistive client that relies on the declaration would otherwise go stale silently. This needs the headers QMetaMethod and QMetaProperty.

The third gap is the reading of a text. leseGanzzahl is a public function in the same header, and it answers whether a text is a whole 32-bit number. The field test reaches such a reading only through typed keys, and there a letter is refused before it can become part of the text. A table that calls the function directly can pass "12a" and expect a refusal, which key input can never produce. It also takes the largest and the smallest int as readable, and the numbers one step beyond either as not readable.

When the function refuses a text, the header promises only the result false and says nothing about the output argument. I therefore compare the number only when the text is readable. The same row then puts the text into an unbounded field and compares wert(), which must be the number, or 0 for a text that is none. So "2147483648" must give false from the function and 0 from the field. That ties the function to the field and keeps the statement true that every test builds its own SpinEdit.

In the table for typed text I add two rows next to the bounded ones. In an unbounded field "-2147483649" must read as 0, one below the smallest int. In a field with the limits 5 and 160, "2147483648" must read as 5 and not as 160: the text is no 32-bit number, so the rule for unfinished text applies and the upper limit plays no part. The neighbouring row with "300" shows the contrast, because 300 is a number and stands as typed.

Steps need the same attention at the ends. For each row I try a direct stepBy, an arrow key and one wheel notch, and I write the start value again before each way. From 6 a step down must reach 5, and from 5 it must stay there; from 159 a step up must reach 160, and from 160 it must stay. In the range 0 to 10 a step down from 0 must stay at 0, while a step up gives 1. In the range -10 to 0 a step up from 0 must stay at 0.

I keep the steps to one in either direction. A call such as stepBy(3) would raise the question whether a larger count should be honoured or reduced to one, and the header only says that every key and wheel steps by 1. A field that holds a typed 300 is left out of the step table for a similar reason, since the intended result of a step from outside the limits is not stated precisely enough to fix it in a test.

The wheel event is built inline in the test that checks that every step is one. A second copy of the eight constructor arguments would be clumsy, so I move the construction into a small static function that takes the field, the notches and the modifiers. The position, the factor of 120 and the remaining arguments stay as they are, and the existing test calls the function with its own modifiers, so its Ctrl rows still send the same event. The new step test also shows and activates a window and gives the field the focus, because the wheel handling probably may depend on it, and the existing wheel test sets things up the same way.

I considered adding further assertions to the existing bodies instead of tables. A table names the failing case and carries on with the next row, while a chain of QCOMPARE calls stops at the first failure and hides the rest. The neighbouring tests already use the _data form, so this fits the file. The class comment gets a sentence on the range tests, since they now compare Qt properties as well as text, value and signals.

@@ -6,20 +6,35 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QWheelEvent>
 #include <QtTest>
 
 #include <limits>
 
+using qavo::ui::leseGanzzahl;
 using qavo::ui::SpinEdit;
+
+// Turns the wheel over the spin edit by rad notches, up positive.
+static void dreheRad(SpinEdit* s, int rad, Qt::KeyboardModifiers mod)
+{
+    const QPointF p(s->rect().center());
+    // One wheel notch is 120 in angleDelta, counted in eighths of a degree, so a rad of -1
+    // gives -120, a notch down.
+    QWheelEvent e(p, s->mapToGlobal(p), QPoint(), QPoint(0, 120 * rad), Qt::NoButton, mod,
+                  Qt::NoScrollPhase, false);
+    QApplication::sendEvent(s, &e);
+}
 
 // Drives a spin edit with simulated keys, wheel events and focus changes, then compares its text,
 // its value and the number of geaendert signals with what is expected. The cases separate two ways
 // a value gets in: typed text stands as it is while the user is in the field, even outside the
 // limits, whereas setzeWert, steps and leaving the field keep to them. Every test builds its own
 // SpinEdit, so no state passes from one to another. Tests about leaving the field also need an
-// active window with a second field to take the focus.
+// active window with a second field to take the focus. Tests about the range also read the Qt
+// properties, which is how a screen reader sees the field.
 class TestSpinEdit : public QObject {
     Q_OBJECT
 
@@ -28,15 +43,23 @@
     // slot of the same name, which then runs once per row.
     void gelesenerWert_data();
     void gelesenerWert();
+    void ganzzahlAusText_data();
+    void ganzzahlAusText();
     void nurZeichenEinerZahl_data();
     void nurZeichenEinerZahl();
     void jedeTextaenderungMeldet();
     void schreibenOhneAenderungMeldetNicht();
     void bereichErstBeimVerlassen();
+    void bereichBeimSchreibenDesProgramms_data();
     void bereichBeimSchreibenDesProgramms();
+    void bereichAlsEigenschaften_data();
+    void bereichAlsEigenschaften();
+    void wertAlsEigenschaft();
     void schrittOhneUeberlauf_data();
     void schrittOhneUeberlauf();
     void pfeiltastenSchreiten();
+    void schrittAnDerGrenze_data();
+    void schrittAnDerGrenze();
     void schreibgeschuetztNimmtNichts();
     void tippenWieEinLernender_data();
     void tippenWieEinLernender();
@@ -70,6 +93,9 @@
     // 5; the limits wait until the focus leaves.
     QTest::newRow("begrenzt beim tippen ueber max") << true << "300" << 300;
     QTest::newRow("begrenzt beim tippen unter min") << true << "1" << 1;
+    QTest::newRow("unter 32 bit") << false << "-2147483649" << 0;
+    // Too large for an int is no number at all, so it reads as the lower limit and not as 160.
+    QTest::newRow("begrenzt ueber 32 bit") << true << "2147483648" << 5;
 }
 
 void TestSpinEdit::gelesenerWert()
@@ -84,6 +110,37 @@
     s.lineEdit()->selectAll();
     QTest::keyClick(&s, Qt::Key_Backspace);
     QTest::keyClicks(&s, getippt);
+    QCOMPARE(s.wert(), wert);
+}
+
+// The reading itself, with texts that no key could produce as well.
+void TestSpinEdit::ganzzahlAusText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("lesbar");
+    QTest::addColumn<int>("wert");  // what an unbounded field reads: 0 if the text is no number
+    QTest::newRow("null") << "0" << true << 0;
+    QTest::newRow("negativ") << "-45" << true << -45;
+    QTest::newRow("groesste") << "2147483647" << true << std::numeric_limits<int>::max();
+    QTest::newRow("kleinste") << "-2147483648" << true << std::numeric_limits<int>::min();
+    QTest::newRow("ueber 32 bit") << "2147483648" << false << 0;
+    QTest::newRow("unter 32 bit") << "-2147483649" << false << 0;
+    QTest::newRow("leer") << "" << false << 0;
+    QTest::newRow("nur minus") << "-" << false << 0;
+    QTest::newRow("buchstabe dahinter") << "12a" << false << 0;
+}
+
+void TestSpinEdit::ganzzahlAusText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, lesbar);
+    QFETCH(int, wert);
+    std::int32_t gelesen = 0;
+    QCOMPARE(leseGanzzahl(text, gelesen), lesbar);
+    // What a refused text leaves in gelesen is not promised, so it is not compared.
+    if (lesbar) QCOMPARE(gelesen, wert);
+    SpinEdit s;
+    s.lineEdit()->setText(text);
     QCOMPARE(s.wert(), wert);
 }
 
@@ -181,17 +238,88 @@
     QCOMPARE(s->text(), QStringLiteral("5"));
 }
 
+void TestSpinEdit::bereichBeimSchreibenDesProgramms_data()
+{
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("geschrieben");
+    QTest::addColumn<int>("ergebnis");
+    QTest::newRow("ueber max") << 5 << 160 << 300 << 160;
+    QTest::newRow("unter min") << 5 << 160 << -7 << 5;
+    QTest::newRow("unbegrenzt") << 0 << 0 << -7 << -7;
+    // Only both limits 0 mean unbounded; a single 0 is a limit like any other.
+    QTest::newRow("0 als min, darunter") << 0 << 10 << -7 << 0;
+    QTest::newRow("0 als min, ueber max") << 0 << 10 << 11 << 10;
+    QTest::newRow("0 als max, darueber") << -10 << 0 << 7 << 0;
+    QTest::newRow("0 als max, unter min") << -10 << 0 << -11 << -10;
+}
+
 void TestSpinEdit::bereichBeimSchreibenDesProgramms()
 {
-    SpinEdit s;
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(int, geschrieben);
+    QFETCH(int, ergebnis);
+    SpinEdit s;
+    s.setzeGrenzen(minimum, maximum);
+    s.setzeWert(geschrieben);
+    QCOMPARE(s.wert(), ergebnis);
+    QCOMPARE(s.text(), QString::number(ergebnis));
+}
+
+void TestSpinEdit::bereichAlsEigenschaften_data()
+{
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<bool>("begrenzt");
+    QTest::addColumn<int>("unten");
+    QTest::addColumn<int>("oben");
+    // An unbounded field has the limits 0 and 0 but must not tell a screen reader that its range
+    // is a single 0.
+    QTest::newRow("unbegrenzt") << 0 << 0 << false << std::numeric_limits<int>::min()
+                                << std::numeric_limits<int>::max();
+    QTest::newRow("0 als min") << 0 << 10 << true << 0 << 10;
+    QTest::newRow("0 als max") << -10 << 0 << true << -10 << 0;
+}
+
+void TestSpinEdit::bereichAlsEigenschaften()
+{
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(bool, begrenzt);
+    QFETCH(int, unten);
+    QFETCH(int, oben);
+    SpinEdit s;
+    QVERIFY(!s.begrenzt());
+    // Another range first, so that a limit left over from it would show.
     s.setzeGrenzen(5, 160);
-    s.setzeWert(300);
-    QCOMPARE(s.wert(), 160);
-    s.setzeWert(-7);
-    QCOMPARE(s.wert(), 5);
-    SpinEdit frei;
-    frei.setzeWert(-7);
-    QCOMPARE(frei.wert(), -7);
+    QVERIFY(s.begrenzt());
+    s.setzeGrenzen(minimum, maximum);
+    QCOMPARE(s.begrenzt(), begrenzt);
+    QCOMPARE(s.minimum(), minimum);
+    QCOMPARE(s.maximum(), maximum);
+    QCOMPARE(s.property("minimum").toInt(), unten);
+    QCOMPARE(s.property("maximum").toInt(), oben);
+    QCOMPARE(s.property("singleStep").toInt(), 1);
+}
+
+void TestSpinEdit::wertAlsEigenschaft()
+{
+    SpinEdit s;
+    s.setzeGrenzen(5, 160);
+    s.setzeWert(24);
+    QCOMPARE(s.property("value").toInt(), 24);
+    QSignalSpy spy(&s, &SpinEdit::geaendert);
+    // Writing the property is a write by the program, so it keeps to the limits.
+    QVERIFY(s.setProperty("value", 300));
+    QCOMPARE(s.text(), QStringLiteral("160"));
+    QCOMPARE(s.property("value").toInt(), 160);
+    QCOMPARE(spy.count(), 1);
+    s.lineEdit()->setText(QStringLiteral("-"));
+    QCOMPARE(s.property("value").toInt(), 5);
+    const QMetaObject* meta = s.metaObject();
+    const QMetaProperty value = meta->property(meta->indexOfProperty("value"));
+    QVERIFY(value.notifySignal() == QMetaMethod::fromSignal(&SpinEdit::geaendert));
 }
 
 void TestSpinEdit::schrittOhneUeberlauf_data()
@@ -234,6 +362,47 @@
     b.setzeWert(160);
     QTest::keyClick(&b, Qt::Key_Up);
     QCOMPARE(b.wert(), 160);
+}
+
+void TestSpinEdit::schrittAnDerGrenze_data()
+{
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("schritt");  // 1 or -1
+    QTest::addColumn<int>("ergebnis");
+    QTest::newRow("auf min") << 5 << 160 << 6 << -1 << 5;
+    QTest::newRow("an min") << 5 << 160 << 5 << -1 << 5;
+    QTest::newRow("auf max") << 5 << 160 << 159 << 1 << 160;
+    QTest::newRow("an max") << 5 << 160 << 160 << 1 << 160;
+    QTest::newRow("0 als min") << 0 << 10 << 0 << -1 << 0;
+    QTest::newRow("von 0 als min weg") << 0 << 10 << 0 << 1 << 1;
+    QTest::newRow("0 als max") << -10 << 0 << 0 << 1 << 0;
+}
+
+void TestSpinEdit::schrittAnDerGrenze()
+{
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(int, start);
+    QFETCH(int, schritt);
+    QFETCH(int, ergebnis);
+    QWidget fenster;
+    auto* s = new SpinEdit(&fenster);
+    s->setzeGrenzen(minimum, maximum);
+    fenster.show();
+    QApplication::setActiveWindow(&fenster);
+    s->setFocus();
+    // The same step by call, by key and by wheel, each from the start value.
+    s->setzeWert(start);
+    s->stepBy(schritt);
+    QCOMPARE(s->wert(), ergebnis);
+    s->setzeWert(start);
+    QTest::keyClick(s, schritt > 0 ? Qt::Key_Up : Qt::Key_Down);
+    QCOMPARE(s->wert(), ergebnis);
+    s->setzeWert(start);
+    dreheRad(s, schritt, Qt::NoModifier);
+    QCOMPARE(s->wert(), ergebnis);
 }
 
 void TestSpinEdit::schreibgeschuetztNimmtNichts()
@@ -336,12 +505,7 @@
     if (taste) {
         QTest::keyClick(s, Qt::Key(taste), mod);
     } else {
-        const QPointF p(s->rect().center());
-        // One wheel notch is 120 in angleDelta, counted in eighths of a degree, so a rad of -1
-        // gives -120, a notch down.
-        QWheelEvent e(p, s->mapToGlobal(p), QPoint(), QPoint(0, 120 * rad), Qt::NoButton, mod,
-                      Qt::NoScrollPhase, false);
-        QApplication::sendEvent(s, &e);
+        dreheRad(s, rad, mod);
     }
     QCOMPARE(s->wert(), wert);
 }
